The lane drop helpers each work out for themselves what kind of component a drag came from. `classify`, `draggedClip`, `grabCorrectedX`, `draggedLength` and `browserFiles` repeat the same class checks, so supporting another drag source means finding each function, and nothing stops `classify` from disagreeing with the rest. Rework this part so that the class of a source is decided in one place and the five functions answer from that decision. `classify` should have to account for each supported kind. What callers get must stay as it is, including the neutral answers for null or unknown sources.

The question of what a drag source is gets answered five times today. `classify` runs four `dynamic_cast`s, `draggedClip` runs two, and `grabCorrectedX`, `draggedLength` and `browserFiles` run one each. That makes nine casts over four classes, and the list of supported classes exists only as the sum of these functions.

This matters because the functions are used together. The lane and the lanes list both switch on `classify` and then call `draggedClip` or `browserFiles` on the same source, so they rely on the two answers agreeing about the class. At present the agreement holds only because the casts happen to name the same types. If someone adds a source to `classify` and forgets `draggedClip`, the code compiles, the lanes accept the drag, and the drop finds no clip.

I want one function, `resolve`, to turn the `juce::Component` pointer into a typed value, and the five public functions to answer from that value. The type is `DragSource`, a `std::variant` over `std::monostate` and the four pointer types. `monostate` stands for a null or unknown source, so the neutral case is a value of its own and not the end of a chain of failed casts. `resolve` checks the classes in the order that `classify` uses now, so precedence does not change there.

I considered having the other functions call `classify` and then `static_cast` to the matching class. That needs no new type, but the link between an enumerator and a class would then live in every `static_cast`, and a wrong pairing would be undefined behaviour instead of a failed cast. The variant carries the typed pointer along with the decision, so that mistake cannot be written.

Another option is one small class per source with virtual functions for clip, x, length and files. It would group everything about one source, but it takes considerably more code, and most of those functions would only repeat a neutral default. With four sources and five short questions, `std::visit` is the better fit. The nested namespace syntax already requires C++17, so `<variant>` and class template argument deduction are available.

To write the handlers inline I need the usual overload helper, which I call `BySource`. It inherits from a set of lambdas and brings in their call operators. Where a function has something to say about only one or two classes, a final handler taking `auto` covers the rest. An ordinary handler with the exact pointer type is preferred over that generic one, so the order in which the handlers are written does not matter.

`classify` deliberately gets no `auto` handler. It names `monostate` and all four pointers, so a fifth, unrelated class in `DragSource` stops the build there until someone decides its `Source`. A class derived from one of the four would still convert to its base pointer and compile, so the check is not absolute. The other four functions keep their fallback, because a neutral answer is the right default for a source that has no clip, grab offset, length or files.

Two examples show that the results stay put. Take a clip component dragged with the pointer at x 200 and its strip pressed at 30.5. The present `grabCorrectedX` casts, finds the strip and returns `(int) (200.0f - 30.5f)`, which is 169. The new one resolves to a `PlayListItemComponent` pointer, finds the same strip and evaluates the same expression, so it also returns 169. If `getDraggerControl` returns null, both give 200.

Now take a play-list row passed to `draggedLength`. The present cast to `PlayListItemComponent` fails and the function returns `minimumHighlight`, 0.01. Under the new lines the row resolves to its own pointer type, the `auto` handler takes it, and the result is again 0.01. It would be tempting to build `draggedLength` on `draggedClip`, since a row does have a clip, but that would change the highlighted span for rows. That is a separate decision, so I keep the two functions apart.

The null cases need care. `grabCorrectedX` reads a weakly held source, and once that component is deleted `get()` returns null. Every cast in `resolve` then fails, it returns `monostate`, and the plain x comes back as before. A clip component with no clip bound still yields an empty pointer from `draggedClip` and 0.01 from `draggedLength`, because the handler tests the item before asking for its length.

The return types also need attention, because `std::visit` expects every handler to return the same type. `PlayListItemComponent::getPlayListItem` returns a const reference while the row's version returns by value. A lambda without an explicit return type drops the reference, so both handlers return a `std::shared_ptr<PlayListItem>` copy, which is what `draggedClip` returns today. In `browserFiles` the handlers return nothing and fill the local `paths`, so the files keep their selection order and other sources leave the array empty.

There is a small cost. `draggedLength` and `grabCorrectedX` currently stop after one cast, whereas `resolve` may run four before it reaches a file tree or gives up. These calls happen at the pace of drag events, so three more casts are negligible. I do not want to remember the resolved source between calls, because the component may be deleted in between, and the opening comment promises that each call inspects the source afresh.

Two comments have to follow. The one in `grabCorrectedX` explains the deleted source by saying that the cast fails, and that cast is no longer in the function, so it should refer to `resolve` instead. The opening comment should say where the class is decided, so that the next person who adds a source starts there. Function names, parameters and return types stay as they are, so the lane and the lanes list need no change.

A test should pin all five answers for each kind of source, plus null and a plain `juce::Component`. The most useful checks are the ones where a careless rewrite would drift: a row gives its clip but a length of 0.01, a region cell is classified as `regionCell` but gives no clip, and a clip pressed at 30.5 with the pointer at 200 gives 169. A null source should give `Source::none`, an empty clip, the unchanged x, 0.01 and no paths. These expectations hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * know from it: the clip, its start x, its length or the chosen files. The functions keep no
  * state, so each call inspects the source afresh, and a null or unknown source falls through to a
  * neutral answer instead of failing. Highlights go through the zoom handler's snap handler, and
- * the change itself goes through performDrop.
+ * the change itself goes through performDrop. Only resolve looks at the class of a source; the
+ * functions that depend on it answer from what resolve returns.
  */
 #include "gui/arrangement/LaneDrops.h"
 
@@ -21,6 +22,7 @@
 #include "model/TimeUnit.h"
 
 #include <cmath>
+#include <variant>
 
 namespace torvex::lanedrops
 {
@@ -32,58 +34,93 @@
     const juce::Colour defaultTrackColour { 0xffffc0cb };
     // Sources without a length of their own still get a range that is not empty.
     constexpr double minimumHighlight = 0.01;
+
+    // A drag source as its own class; monostate stands for a null or unknown one.
+    using DragSource = std::variant<std::monostate, const PlayListItemComponent*, const RegionLabel*,
+                                    const PlayListTableListBoxItem*, const juce::FileTreeComponent*>;
+
+    // The pointer in the result is never null.
+    DragSource resolve (const juce::Component* source)
+    {
+        if (auto* clip = dynamic_cast<const PlayListItemComponent*> (source))
+            return clip;
+        if (auto* cell = dynamic_cast<const RegionLabel*> (source))
+            return cell;
+        if (auto* row = dynamic_cast<const PlayListTableListBoxItem*> (source))
+            return row;
+        if (auto* browser = dynamic_cast<const juce::FileTreeComponent*> (source))
+            return browser;
+        return {};
+    }
+
+    // Handlers for std::visit, one per class; one that takes auto serves the classes not named.
+    template <typename... Handlers>
+    struct BySource : Handlers... { using Handlers::operator()...; };
+    template <typename... Handlers>
+    BySource (Handlers...) -> BySource<Handlers...>;
 }
 
 Source classify (const juce::Component* source)
 {
-    if (dynamic_cast<const PlayListItemComponent*> (source) != nullptr)
-        return Source::clip;
-    if (dynamic_cast<const RegionLabel*> (source) != nullptr)
-        return Source::regionCell;
-    if (dynamic_cast<const PlayListTableListBoxItem*> (source) != nullptr)
-        return Source::playListRow;
-    if (dynamic_cast<const juce::FileTreeComponent*> (source) != nullptr)
-        return Source::fileBrowser;
-    return Source::none;
+    // No auto handler here, so that a class added to DragSource has to be given its kind.
+    return std::visit (BySource {
+        [] (std::monostate) { return Source::none; },
+        [] (const PlayListItemComponent*) { return Source::clip; },
+        [] (const RegionLabel*) { return Source::regionCell; },
+        [] (const PlayListTableListBoxItem*) { return Source::playListRow; },
+        [] (const juce::FileTreeComponent*) { return Source::fileBrowser; }
+    }, resolve (source));
 }
 
 std::shared_ptr<PlayListItem> draggedClip (const juce::Component* source)
 {
-    if (auto* clip = dynamic_cast<const PlayListItemComponent*> (source))
-        return clip->getPlayListItem();
-    if (auto* row = dynamic_cast<const PlayListTableListBoxItem*> (source))
-        return row->getPlayListItem();
-    return {};
+    return std::visit (BySource {
+        [] (const PlayListItemComponent* clip) { return clip->getPlayListItem(); },
+        [] (const PlayListTableListBoxItem* row) { return row->getPlayListItem(); },
+        [] (auto) { return std::shared_ptr<PlayListItem>(); }
+    }, resolve (source));
 }
 
 int grabCorrectedX (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    // The source is held weakly: once it is deleted, get() is null, the cast fails and the plain x
+    // The source is held weakly: once it is deleted, get() is null, resolve finds no class and the plain x
     // is returned. With the pointer at x 200 and the strip pressed at 30.5, the result is 169, as
     // the cast drops the fraction. It can be negative near the left edge.
-    if (auto* clip = dynamic_cast<const PlayListItemComponent*> (details.sourceComponent.get()))
-        if (auto* strip = clip->getDraggerControl())
-            return (int) ((float) details.localPosition.x - strip->mouseDownPosition.x);
-
-    return details.localPosition.x;
+    const int x = details.localPosition.x;
+    return std::visit (BySource {
+        [x] (const PlayListItemComponent* clip)
+        {
+            auto* strip = clip->getDraggerControl();
+            return strip != nullptr ? (int) ((float) x - strip->mouseDownPosition.x) : x;
+        },
+        [x] (auto) { return x; }
+    }, resolve (details.sourceComponent.get()));
 }
 
 double draggedLength (const juce::Component* source)
 {
-    if (auto* clip = dynamic_cast<const PlayListItemComponent*> (source))
-        if (const auto& item = clip->getPlayListItem())
-            return item->getLength (timeunit::clocks);
-
-    return minimumHighlight;
+    return std::visit (BySource {
+        [] (const PlayListItemComponent* clip)
+        {
+            const auto& item = clip->getPlayListItem();
+            return item != nullptr ? item->getLength (timeunit::clocks) : minimumHighlight;
+        },
+        [] (auto) { return minimumHighlight; }
+    }, resolve (source));
 }
 
 juce::StringArray browserFiles (const juce::Component* source)
 {
     juce::StringArray paths;
 
-    if (auto* browser = dynamic_cast<const juce::FileTreeComponent*> (source))
-        for (int i = 0; i < browser->getNumSelectedFiles(); ++i)
-            paths.add (browser->getSelectedFile (i).getFullPathName());
+    std::visit (BySource {
+        [&paths] (const juce::FileTreeComponent* browser)
+        {
+            for (int i = 0; i < browser->getNumSelectedFiles(); ++i)
+                paths.add (browser->getSelectedFile (i).getFullPathName());
+        },
+        [] (auto) {}
+    }, resolve (source));
 
     return paths;
 }
